The file dialog stories need work in two respects. First, when typing a file name into a dialog fails halfway, the story carries on as if the name had been entered, so the first real failure is buried under later ones. A story should stop there.

Second, some everyday paths have no story: leaving Save As with Esc, leaving Open with Esc while a named document is open, and clicking New on the toolbar while a named document is open. Please cover what the user sees, what happens to the file, and what Ctrl+S does afterwards.

I start with `typeFileName`, because every story that opens or saves a file by name passes through it. It waits for the keyboard to be in the dialog, selects the proposed text, types the path and presses Return, with an `ASSERT_TRUE` on each step. In GoogleTest a fatal assertion only returns from the function it stands in. Since `typeFileName` is a separate void function, a failed step ends the typing, but the test body that called it carries on with its next statement.

Take the story that opens `photo.bin` and suppose the Open dialog never gets the keyboard. Under the present lines `waitFocusIn` gives up after its default 15 seconds and `typeFileName` returns without typing anything. The story then waits up to another 15 seconds for the title `photo.bin - Zel`, records a third failure with `EXPECT_EQ`, waits again for the dialog to go, and then compares the bytes of the file. Those bytes were never touched, so that last check passes and says nothing about opening.

With the new lines, the same failure stops the story at the call. `ASSERT_NO_FATAL_FAILURE` around the call notices that a fatal failure was recorded inside and returns from the enclosing function. The report then holds the keyboard failure and the line that called for the typing, without a trail of wrong titles behind it.

This matters more here than in an ordinary unit test, because the keys are real. They go to whichever window has the keyboard, so a story that keeps typing after a missed dialog acts on something its author did not intend. That makes the later messages misleading as well as slow to arrive.

One alternative is to make `typeFileName` return a bool and assert on it at each call. That would also stop the story, but the ASSERT macros do not work in a function that returns a value, so each step would need its own early return and the message would no longer point at the failing step. Throwing an exception would be foreign to this fixture. Keeping the void function and wrapping its calls preserves the exact failure location, and the comment above `typeFileName` can state the rule for the next author.

Three stories press Ctrl+O, wait for the Open box, type a path and then wait for a title, in practically the same words. These are the ones with `photo.bin`, `parti.zel` and `note.zel`. I gather that into `openDocument(path, title)`, which also waits until no dialog is left before it returns. The `photo.bin` story already checks for that, while the other two go on as soon as the title is right. The extra wait makes them slightly stricter, and it is reasonable because the `photo.bin` story already makes that check after the same steps.

In the `photo.bin` story the title and the dialog check change from EXPECT to ASSERT by moving into `openDocument`. No check is lost. The only difference is that a wrong title or a dialog still up now ends the story before the byte comparison, which is reasonable, since the comparison means little when the file was not opened.

The missing-file story cannot use `openDocument`. It expects a refusal instead of a new title, and it needs the handle of the Open dialog to tell the refusal box from the dialog itself. There I keep the three opening lines and wrap only the typing. The same goes for Save As in the first story, where the dialog is examined and pictured before the name is typed.

Next come the missing paths. Cancelling a file dialog always has the same shape: press the keys, wait for the box, see that the main window is disabled, press Esc, then wait until the dialog has gone and the main window is enabled again. I put that into `cancelFileDialog(keys, caption)`. It asserts the keyboard focus before pressing Esc, for the same reason as `typeFileName` does, and it waits for the main window because the stories type into it straight afterwards.

The first new story cancels Save As on a fresh document. The title must stay `Untitled - Zel`, and a second Ctrl+S must bring the dialog up again. That second dialog is the sharper check: a program that wrongly considered the document named after the first Esc could save silently, and the wait for the box would then fail. After Quitter the exit code must be 0 and the recent list must have no `File1`, since no file was ever chosen.

The second new story opens `garde.zel`, which holds the single byte `x`, and cancels a further Ctrl+O. The title must remain `garde.zel - Zel` and the file must still read `x`. A title alone could survive while the document behind it had lost its path, so the story then presses Ctrl+S. The file must become empty with no dialog up, because this program saves a document as an empty file. I infer that an opened file is saved in place just as one named through Save As is, which is what a standard document command does.

The third new story opens `ancien.zel`, also holding `x`, and clicks the New button. The title must become `Untitled - Zel`. Ctrl+S must then ask for a name, which shows that the new document did not inherit the old path. If it had, the save would go straight into `ancien.zel` and turn `x` into an empty file, so the story ends by reading that file once more. The button is found through `toolbarButtonRect(kNew)`, which the driver provides, so the story does not depend on the button's position in the bar.

In the two cancelling stories I deliberately type nothing into the dialog before Esc. An edit field for file names may offer completions while a path is typed, and Esc could then close the list of suggestions instead of the dialog. Whether the dialog in use does this would have to be checked, and the stories do not need it: what they pin down is that leaving the dialog changes nothing.

I leave out a story about the order of several recent files. It would be worth having, but the order would be an assumption of mine about the list and not something these stories establish. What I do add rests on behaviour already relied on here: a new document is untitled, Ctrl+S on it asks for a name, a saved document is an empty file, and Quitter ends with 0.

@@ -42,11 +42,35 @@
     }
 
     // Types a path into the file dialog that has just opened, over whatever it proposes, and presses Enter.
+    // Like the two helpers below, it is called through ASSERT_NO_FATAL_FAILURE: a step that fails in it
+    // must end the story, whose next keys would go to the wrong window.
     void typeFileName(HWND dialog, const std::wstring& path) {
         ASSERT_TRUE(waitFocusIn(*zel, dialog));
         ASSERT_TRUE(press("End shift+Home"));
         ASSERT_TRUE(typeText(narrowAscii(path)));
         ASSERT_TRUE(press("Return"));
+    }
+
+    // Opens an existing file with Ctrl+O and its typed path, until the window has this title and no dialog.
+    void openDocument(const std::wstring& path, const std::wstring& title) {
+        ASSERT_TRUE(press("ctrl+o"));
+        HWND open = waitBox(L"Open");
+        ASSERT_NE(open, nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeFileName(open, path));
+        ASSERT_EQ(zel->waitTitle(title), title);
+        ASSERT_TRUE(zel->waitNoDialog());
+    }
+
+    // Brings up a file dialog with these keys and leaves it with Esc, back to the main window.
+    void cancelFileDialog(const std::string& keys, const std::wstring& caption) {
+        ASSERT_TRUE(press(keys));
+        HWND dialog = waitBox(caption);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(zel->mainEnabled());
+        ASSERT_TRUE(waitFocusIn(*zel, dialog));
+        ASSERT_TRUE(press("Escape"));
+        ASSERT_TRUE(zel->waitNoDialog());
+        ASSERT_TRUE(waitUntil([&] { return zel->mainEnabled(); }));
     }
 
     // A dialog that the keys opened: it must be up and have the keyboard before anything is typed.
@@ -88,7 +112,7 @@
     EXPECT_NE(findChildWithText(saveAs, L"Untitled"), nullptr) << "the proposed name";
     EXPECT_FALSE(zel->mainEnabled());
     EXPECT_TRUE(saveDocImage("save-as.png", windowRect(saveAs)));
-    typeFileName(saveAs, path);
+    ASSERT_NO_FATAL_FAILURE(typeFileName(saveAs, path));
 
     EXPECT_EQ(zel->waitTitle(L"lettre.zel - Zel"), L"lettre.zel - Zel");
     EXPECT_TRUE(zel->waitNoDialog());
@@ -123,25 +147,19 @@
         bytes += static_cast<char>((i * 7919) & 0xFF);
     ASSERT_TRUE(writeFileBytes(path, bytes));
 
+    ASSERT_NO_FATAL_FAILURE(openDocument(path, L"photo.bin - Zel"));
+    EXPECT_TRUE(readFileBytes(path) == bytes) << "opening never writes";
+    EXPECT_EQ(zel->waitStatusText(0, L"Prêt"), L"Prêt");
+}
+
+TEST_F(Story, TheOpenDialogRefusesAMissingFileAndNothingIsOpened) {
+    TempDir dir;
+    const std::wstring path = dir.file(L"absent.zel");
+
     ASSERT_TRUE(press("ctrl+o"));
     HWND open = waitBox(L"Open");
     ASSERT_NE(open, nullptr);
-    typeFileName(open, path);
-
-    EXPECT_EQ(zel->waitTitle(L"photo.bin - Zel"), L"photo.bin - Zel");
-    EXPECT_TRUE(zel->waitNoDialog());
-    EXPECT_TRUE(readFileBytes(path) == bytes) << "opening never writes";
-    EXPECT_EQ(zel->waitStatusText(0, L"Prêt"), L"Prêt");
-}
-
-TEST_F(Story, TheOpenDialogRefusesAMissingFileAndNothingIsOpened) {
-    TempDir dir;
-    const std::wstring path = dir.file(L"absent.zel");
-
-    ASSERT_TRUE(press("ctrl+o"));
-    HWND open = waitBox(L"Open");
-    ASSERT_NE(open, nullptr);
-    typeFileName(open, path);
+    ASSERT_NO_FATAL_FAILURE(typeFileName(open, path));
 
     // Wine's open dialog answers before Zel sees any name, with a box of its own, without a caption.
     HWND refusal = nullptr;
@@ -169,11 +187,7 @@
     TempDir dir;
     const std::wstring path = dir.file(L"parti.zel");
     ASSERT_TRUE(writeFileBytes(path, ""));
-    ASSERT_TRUE(press("ctrl+o"));
-    HWND open = waitBox(L"Open");
-    ASSERT_NE(open, nullptr);
-    typeFileName(open, path);
-    ASSERT_EQ(zel->waitTitle(L"parti.zel - Zel"), L"parti.zel - Zel");
+    ASSERT_NO_FATAL_FAILURE(openDocument(path, L"parti.zel - Zel"));
     ASSERT_TRUE(press("ctrl+n"));
     ASSERT_EQ(zel->waitTitle(L"Untitled - Zel"), L"Untitled - Zel");
 
@@ -190,6 +204,53 @@
     ASSERT_TRUE(press("alt+f q"));
     EXPECT_EQ(zel->waitExit(), 0u);
     EXPECT_FALSE(reg::valueExists(kRecent, L"File1")) << "the entry that failed is dropped";
+}
+
+TEST_F(Story, EscInTheSaveAsDialogLeavesTheDocumentUntitledAndTheRecentListEmpty) {
+    ASSERT_NO_FATAL_FAILURE(cancelFileDialog("ctrl+s", L"Save As"));
+    EXPECT_EQ(zel->title(), L"Untitled - Zel");
+
+    // The document still has no name, so Ctrl+S asks for one again.
+    ASSERT_NO_FATAL_FAILURE(cancelFileDialog("ctrl+s", L"Save As"));
+    EXPECT_EQ(zel->title(), L"Untitled - Zel");
+
+    ASSERT_TRUE(press("alt+f q"));
+    EXPECT_EQ(zel->waitExit(), 0u);
+    EXPECT_FALSE(reg::valueExists(kRecent, L"File1")) << "no file was ever chosen";
+}
+
+TEST_F(Story, EscInTheOpenDialogKeepsTheNamedDocumentThatWasOpen) {
+    TempDir dir;
+    const std::wstring path = dir.file(L"garde.zel");
+    ASSERT_TRUE(writeFileBytes(path, "x"));
+    ASSERT_NO_FATAL_FAILURE(openDocument(path, L"garde.zel - Zel"));
+
+    ASSERT_NO_FATAL_FAILURE(cancelFileDialog("ctrl+o", L"Open"));
+    EXPECT_EQ(zel->title(), L"garde.zel - Zel");
+    EXPECT_EQ(readFileBytes(path), std::string("x")) << "cancelling never writes";
+
+    // The document also kept its path: Ctrl+S saves it there, as an empty file, without asking.
+    ASSERT_TRUE(press("ctrl+s"));
+    EXPECT_TRUE(waitUntil([&] { return readFileBytes(path) == std::string(); })) << "the file was not saved";
+    EXPECT_TRUE(zel->dialogs().empty());
+    EXPECT_EQ(zel->title(), L"garde.zel - Zel");
+}
+
+TEST_F(Story, TheNewButtonLeavesANamedDocumentAndCtrlSThenAsksForAName) {
+    TempDir dir;
+    const std::wstring path = dir.file(L"ancien.zel");
+    ASSERT_TRUE(writeFileBytes(path, "x"));
+    ASSERT_NO_FATAL_FAILURE(openDocument(path, L"ancien.zel - Zel"));
+
+    const auto button = zel->toolbarButtonRect(kNew);
+    ASSERT_TRUE(button.has_value());
+    ASSERT_TRUE(click(centre(*button)));
+    ASSERT_EQ(zel->waitTitle(L"Untitled - Zel"), L"Untitled - Zel");
+
+    // The new document did not inherit the old path, which a silent save would write to.
+    ASSERT_NO_FATAL_FAILURE(cancelFileDialog("ctrl+s", L"Save As"));
+    EXPECT_EQ(zel->title(), L"Untitled - Zel");
+    EXPECT_EQ(readFileBytes(path), std::string("x")) << "the previous file was written to";
 }
 
 TEST_F(Story, OptionOneFromTheKeyboardShowsItsBoxAndEnterDismissesIt) {
@@ -269,11 +330,7 @@
     TempDir dir;
     const std::wstring path = dir.file(L"note.zel");
     ASSERT_TRUE(writeFileBytes(path, "x"));
-    ASSERT_TRUE(press("ctrl+o"));
-    HWND open = waitBox(L"Open");
-    ASSERT_NE(open, nullptr);
-    typeFileName(open, path);
-    ASSERT_EQ(zel->waitTitle(L"note.zel - Zel"), L"note.zel - Zel");
+    ASSERT_NO_FATAL_FAILURE(openDocument(path, L"note.zel - Zel"));
 
     for (const ToolbarButton& button : zel->toolbarButtons()) {
         if (button.separator())
